The stage tests cover which window lies over which and where the keys go, but not what the user does with the framed windows. Nothing drags the help by its caption bar, clicks its close box, or checks that the about box shuts off the screen behind it while it is up. A fault in any of these would leave the user with a stuck window or a screen that reacts behind a dialog, and the suite would stay green. Please cover these cases with real mouse input, including where the keyboard goes when either window closes.

The stage exists because a window manager cannot be trusted to place, stack and focus the program's windows. That makes the program itself responsible for what a desktop would otherwise provide: dragging a window by its title, closing it with a box, and blocking everything behind a modal dialog. The tests here say in their opening comment that they cover who lies over whom and where the keys go. The window handling that the program has taken over is not on that list, and no test exercises it.

The about box shows the gap best. The last test opens it with Alt+A, and a repeating timer closes it as soon as it is visible. All that is learned is that it came up once, and that the explore screen's tab and the map are as before. Whether the box was in front, whether it held the keyboard, and whether a click beside it reached the explore screen all go unchecked, because the timer's handler only counts and calls `Done(1)`.

That handler is also the natural place for such checks. `ShowAboutBox` runs the box modally, so it returns only after the box has closed, and anything about the open box has to be observed from inside its event loop. I therefore move the timer into a fixture helper, `RunModal`, which takes the window, a step that opens it and a step to take while it is up. It returns how many times the window came up, so the Alt+A test keeps its expectation of exactly 1.

An alternative is a single-shot timer, which the exit dialog test uses. That works if the window is certainly visible when the timer first fires. The repeating 10 ms timer does not depend on this, because it does nothing until `isVisible()` is true. I prefer it for a helper meant for any modal window. Its handler may send a mouse click, which can process events, but a Qt timer does not re-enter its own running handler, so the count stays honest.

Two more patterns are worth sharing. The exit dialog test spells out the same mapping from a button's centre to stage coordinates twice, once for Cancel and once for the explore screen's close button. The new cases need that mapping again, for a caption's close box and for a click that must be blocked. A `Click` helper holds it once and still sends the event through the stage's window. The event thus meets whatever lies on top at that point, which a direct `click()` on the button would bypass.

The other pattern is the question whether a window or one of its controls has the focus. It is asked in two forms in the keyboard test, once for the explore screen and once for the control screen. `HasKeyboard` answers it for both. With focus on `ATExplore` itself, the present expression is true through its first operand, since `isAncestorOf` counts the widget itself, and the helper is true through its equality test. With no focus widget at all, the present expression is false on both sides, and the helper is false as well because it tests the pointer first. No check becomes looser.

For dragging, the declarations say that moving the caption bar moves the frame it heads within the holder. The test asserts that the help's frame starts at (50, 50), presses the middle of the caption, moves by (40, -20) and releases there. The expected corner is (50 + 40, 50 - 20), which is (90, 30). I choose the middle of the caption because the close box must sit at one end, so the press cannot land on it.

The direction matters too. The frame is kept inside the stage, so a long drag could be cut short and the expected position would then depend on the help's size. Going up by 20 from 50 stays clear of the top edge whatever the height. Going right by 40 needs only a little room on a stage 1024 pixels wide, and the help is a small floating window, so that room is probably there.

The limit deserves a check of its own. `PlaceFrameAt` is asked for (-300, -300) and then for (5000, 5000), both well outside the stage. The declaration promises that the corner is kept inside the holder, so I expect just that: the stage's rectangle contains the frame's position. I do not pin exact coordinates, because how much of the frame must stay in view is a choice the declaration leaves somewhat open.

The close box needs care for another reason. A close request on an ordinary program window ends the program in the orderly way, while the help has a `closeEvent` of its own. The test therefore checks both that the help is hidden and that `QuitRequested` is still false. It then expects the explore screen to have the keyboard, and presses F1 to see the help return. That last key press shows that the keys really arrive, beyond what the focus pointer claims.

For the about box I open the help first, because this is the harder arrangement: a framed window is already in front and already holds the keyboard. While the box is up, the window at the centre of the stage must be `ATAboutBox`, and its frame must be centred. I allow a Manhattan distance of 2 between the centres, since halving odd and even sizes can move each coordinate by a pixel. The keyboard must be somewhere inside the box's frame. I test the frame instead of the content because the frame is what the block is defined on.

Then the test clicks the explore screen's `CloseBtn`. In the exit dialog test, the same click opens the exit dialog and hides the explore screen. Behind the about box it must do neither, and the box must still be running with the keyboard in its frame. If the block failed, the exit dialog would start a modal loop inside the handler, so the fault could show as a hang instead of a neat failure. I accept that, because such a hang would still stop the suite from passing.

After the box closes, the declared behaviour is that the focus goes back to where it was. Here that is the help, not the screen in front, and the distinction is easy to get wrong: a stage that always hands the keyboard to the front screen would pass a test started from the explore screen alone. So the test expects `ATHelpWin` exactly, then presses F1 and expects the help to disappear.

What remains is small. `QToolButton` needs its own include for finding the close box, and `std::function` needs `<functional>`. The opening comment has to mention moving, closing and blocking, and clicks as well as key presses, or it would undersell what the file now covers. The cases rest on the behaviour described in the stage, frame and modal window declarations; where the implementation leaves a detail open, such as the exact clamped position, I keep the expectation to what is promised.

@@ -1,6 +1,7 @@
 // The program's windows inside one full-screen window, whatever a window
-// manager would do with windows of their own: who lies over whom, and
-// where the keys go, with real key presses through the window system.
+// manager would do with windows of their own: who lies over whom, where the
+// keys go, and how the framed windows move, close and shut the rest off,
+// with real key presses and clicks through the window system.
 #include "support/RealInput.h"
 
 #include "app/DeferredInit.h"
@@ -25,6 +26,9 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,35 @@
             if (qobject_cast<ProgramWindow*>(w))
                 return w;
         return nullptr;
+    }
+    // Whether the keys go to the window or to something inside it.
+    static bool HasKeyboard(const QWidget* window)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == window || window->isAncestorOf(focus));
+    }
+    // Clicks the middle of a control through the stage's window, so that
+    // whatever lies over it there gets the click instead.
+    static void Click(const QWidget* control)
+    {
+        QTest::mouseClick(Window(), Qt::LeftButton, {}, control->mapTo(Stage(), control->rect().center()));
+    }
+    // Opens a modal window, takes the steps as soon as it is up and closes
+    // it; how many times it came up.
+    static int RunModal(ModalWindow* box, const std::function<void()>& open, const std::function<void()>& whileUp)
+    {
+        int shown = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (box->isVisible()) {
+                ++shown;
+                whileUp();
+                box->Done(1);
+            }
+        });
+        closer.start(10);
+        open();
+        return shown;
     }
     static void Explore(int place)
     {
@@ -103,7 +136,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Stage()));
     Explore(0);
     ATHomeWin->hide();
-    EXPECT_TRUE(ATExplore->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == ATExplore);
+    EXPECT_TRUE(HasKeyboard(ATExplore));
     QTest::keyClick(Window(), Qt::Key_F1);
     EXPECT_TRUE(ATHelpWin->isVisible());
     // With the keyboard in the help, F1 is the help's: it hides it and the
@@ -116,8 +149,7 @@
     QTest::keyClick(Window(), Qt::Key_Home);
     EXPECT_TRUE(ATHomeWin->isVisible());
     EXPECT_FALSE(ATExplore->isVisible());
-    const QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == ATHomeWin || ATHomeWin->isAncestorOf(focus));
+    EXPECT_TRUE(HasKeyboard(ATHomeWin));
 }
 
 // A screen that comes up by itself while the help has the keyboard (the
@@ -163,11 +195,9 @@
     QTimer::singleShot(0, [&] {
         shownAlone = ExitInfoDlg->isVisible() && !ATExplore->isVisible() && !MapWin->isVisible() &&
                      Stage()->isVisible();
-        QPushButton* cancel = ExitInfoDlg->findChild<QPushButton*>("CancelBtn");
-        QTest::mouseClick(Window(), Qt::LeftButton, {}, cancel->mapTo(Stage(), cancel->rect().center()));
+        Click(ExitInfoDlg->findChild<QPushButton*>("CancelBtn"));
     });
-    QPushButton* close = ATExplore->findChild<QPushButton*>("CloseBtn");
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, close->mapTo(Stage(), close->rect().center()));
+    Click(ATExplore->findChild<QPushButton*>("CloseBtn"));
     EXPECT_TRUE(shownAlone);
     EXPECT_FALSE(QuitRequested);
     ASSERT_TRUE(ATExplore->isVisible());
@@ -190,19 +220,81 @@
     EXPECT_EQ(ATExplore->CurrentTab(), 0);
     EXPECT_TRUE(MapWin->isVisible());
     // The about box closes as soon as it is up.
-    int aboutShown = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (ATAboutBox->isVisible()) {
-            ++aboutShown;
-            ATAboutBox->Done(1);
-        }
-    });
-    closer.start(10);
-    QTest::keyClick(Window(), Qt::Key_A, Qt::AltModifier);
+    const int aboutShown = RunModal(
+        ATAboutBox, [] { QTest::keyClick(Window(), Qt::Key_A, Qt::AltModifier); }, [] {});
     EXPECT_EQ(aboutShown, 1);
     EXPECT_EQ(ATExplore->CurrentTab(), 0);
     EXPECT_TRUE(MapWin->isVisible());
 }
 
+// The help follows the mouse by its caption bar, and its corner stays on
+// the stage wherever it is sent.
+TEST_F(WindowStageTest, TheHelpIsDraggedByItsCaptionBarWithinTheStage)
+{
+    Explore(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Stage()));
+    ShowHelp();
+    const InsetFrame* frame = ATHelpWin->Frame();
+    ASSERT_EQ(frame->pos(), QPoint(50, 50));
+    const CaptionBar* caption = frame->Caption();
+    ASSERT_NE(caption, nullptr);
+    const QPoint from = caption->mapTo(Stage(), caption->rect().center());
+    const QPoint to = from + QPoint(40, -20);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Window(), to);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(frame->pos(), QPoint(90, 30));
+    for (QPoint outside : {QPoint(-300, -300), QPoint(5000, 5000)}) {
+        ATHelpWin->PlaceFrameAt(outside);
+        EXPECT_TRUE(Stage()->rect().contains(frame->pos())) << outside.x();
+    }
+}
+
+// The close box puts the help away and does not end the program; the
+// screen below has the keys again.
+TEST_F(WindowStageTest, TheHelpsCloseBoxHidesOnlyTheHelp)
+{
+    Explore(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Stage()));
+    ShowHelp();
+    ASSERT_EQ(QApplication::focusWidget(), ATHelpWin);
+    ASSERT_NE(ATHelpWin->Frame()->Caption(), nullptr);
+    const QToolButton* closeBox = ATHelpWin->Frame()->Caption()->findChild<QToolButton*>();
+    ASSERT_NE(closeBox, nullptr);
+    Click(closeBox);
+    EXPECT_FALSE(ATHelpWin->isVisible());
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_TRUE(ATExplore->isVisible());
+    EXPECT_TRUE(HasKeyboard(ATExplore));
+    QTest::keyClick(Window(), Qt::Key_F1);
+    EXPECT_TRUE(ATHelpWin->isVisible());
+}
+
+// While the about box is up it lies in front in the middle of the stage
+// and nothing behind it takes a click; closed, it gives the keyboard back
+// to the help, which had it before.
+TEST_F(WindowStageTest, TheAboutBoxShutsTheRestOffUntilItCloses)
+{
+    Explore(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Stage()));
+    ShowHelp();
+    ASSERT_EQ(QApplication::focusWidget(), ATHelpWin);
+    const int aboutShown = RunModal(ATAboutBox, ShowAboutBox, [] {
+        const QPoint middle = Stage()->rect().center();
+        EXPECT_EQ(WindowAt(middle), ATAboutBox);
+        EXPECT_LE((ATAboutBox->Frame()->geometry().center() - middle).manhattanLength(), 2);
+        EXPECT_TRUE(HasKeyboard(ATAboutBox->Frame()));
+        Click(ATExplore->findChild<QPushButton*>("CloseBtn"));
+        EXPECT_FALSE(ExitInfoDlg->isVisible());
+        EXPECT_TRUE(ATExplore->isVisible());
+        EXPECT_TRUE(ATAboutBox->Running());
+        EXPECT_TRUE(HasKeyboard(ATAboutBox->Frame()));
+    });
+    EXPECT_EQ(aboutShown, 1);
+    EXPECT_FALSE(ATAboutBox->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), ATHelpWin);
+    QTest::keyClick(Window(), Qt::Key_F1);
+    EXPECT_FALSE(ATHelpWin->isVisible());
+}
+
 } // namespace
